With no editing mode selected, which is how the editor starts, the F1 help says nothing about what the mouse does in any mode, and it lists the gestures that work everywhere twice. It should then give an overview: the gestures of all modes, each line starting with its mode's name, then the shared gestures once, then the keys. The help of a selected mode stays unchanged.

HelpLines builds its result in three passes: the rows whose Mode equals the mode passed in, then the rows of TEditMode::None, then every key row. This works for a real mode, because the first two passes pick different rows. For TEditMode::None both conditions become the same test, so the shared gestures go in twice and no mode's own gestures go in at all. The help in trackedit.cpp passes State.Mode() straight through, and None is the mode at start, so a new user who presses F1 first probably gets exactly this result.

Skipping the first pass for None would remove the repetition, but the help would still be silent about the modes at the moment when the user has yet to choose one. The table already holds every gesture together with its mode, so I prefer to show all of them in that case. Bare gestures would be confusing there, because several modes give a plain drag or click different meanings. Each line therefore needs its mode in front. ModeName already gives the name as the radio button shows it, so I use it instead of keeping a second list of names. It comes in through the header that bindings.h includes, so no new include is needed.

Two small helpers in the anonymous namespace carry the difference. InModePart decides whether a row belongs in the first part. It rejects None rows before anything else, so the shared gestures come only from the second pass, and ModeName is never asked for the name of no mode. ModeLine builds the text and adds the prefix only when the requested mode is None. The second and third passes stay as they are.

Take the row "Arrow keys in the view" with "move the camera". HelpLines(TEditMode::None) now returns "Arrow keys in the view: move the camera" twice among 24 lines: 3 shared gestures, the same 3 again, and 18 keys. Afterwards that line appears once among 43 lines: 22 gestures of the modes, 3 shared ones and 18 keys. One of the 22 is "race mode, Drag a gate: move the gate", which is absent today. HelpLines(TEditMode::Race) gives 6, 3 and 18 lines both before and after, with the same text, because its first pass selects the same rows and adds no prefix.

A test should pin down that the None help holds each shared line exactly once, that every row with a mode appears with its prefix, and that the modes' lines come before the shared ones. It should also check that a real mode's lines carry no prefix. The function's signature does not change, so callers compile as they are. The comment in bindings.h does not mention the prefix, so I describe the None case beside the function here. Whether the help window shows 43 lines comfortably still has to be checked.

@@ -63,6 +63,22 @@
     {TEditMode::None, "Arrow keys in the view", "move the camera"},
 };
 
+// Whether a row belongs in the first part of mode's help. A mode shows its own gestures; None,
+// where no mode is selected yet, shows those of all the modes. The every-mode gestures are never
+// in this part, as they have one of their own.
+bool InModePart(const TMouseBinding& binding, TEditMode mode) {
+    if (binding.Mode == TEditMode::None) return false;
+    return mode == TEditMode::None || binding.Mode == mode;
+}
+
+// A line of that first part. In the help of None the same gesture comes up for several modes, so
+// each line starts with its mode: "race mode, Drag a gate: move the gate".
+std::string ModeLine(const TMouseBinding& binding, TEditMode mode) {
+    const std::string line = std::string(binding.Gesture) + ": " + binding.Does;
+    if (mode != TEditMode::None) return line;
+    return std::string(ModeName(binding.Mode)) + " mode, " + line;
+}
+
 } // namespace
 
 // The array converts to a span over all of its rows; nothing is copied.
@@ -83,12 +99,13 @@
     return keys;
 }
 
-// Three passes: the mode's own gestures, then the every-mode gestures, then every key row
-// regardless of mode. For Race that is 6 mouse lines, 3 shared ones and 18 key lines.
+// Three passes: the mode's own gestures (for None those of all the modes, each with its mode's
+// name), then the every-mode gestures, then every key row regardless of mode. For Race that is
+// 6 mouse lines, 3 shared ones and 18 key lines; for None it is 22, 3 and 18.
 std::vector<std::string> HelpLines(TEditMode mode) {
     std::vector<std::string> lines;
     for (const TMouseBinding& binding : Mouse)
-        if (binding.Mode == mode) lines.push_back(std::string(binding.Gesture) + ": " + binding.Does);
+        if (InModePart(binding, mode)) lines.push_back(ModeLine(binding, mode));
     for (const TMouseBinding& binding : Mouse)
         if (binding.Mode == TEditMode::None)
             lines.push_back(std::string(binding.Gesture) + ": " + binding.Does);
